The archive benchmark prints our export and import times against `zip` and `unzip`, but it never looks at what the timed work produced. An export that drops files, or an import that writes damaged ones, would simply look fast and improve the ratio. Before any ratio is printed, the last output of each benchmark that ran should be compared with the generated tree, by file name and by content. On a mismatch, the run should name some of the offending files, abort without printing ratios and keep the temporary folder. The comparison must not affect the timings. Checking the export benchmarks may require `unzip`.

The ratios from this program are only useful if both sides of each pair do the same complete work. At present `main` calls `RunSpecifiedBenchmarks` and goes straight on to the `ratio` lambda, so nothing between the measurement and the printed figure looks at the archives or the unpacked folders. The comment above the export helper already says that a ratio against a partial archive would mean nothing. However, a success status can only tell us that the code believes it finished.

The dangerous failure here is a quiet one. If our importer skipped a tenth of the entries and still reported success, it would do less work, and `BM_ImportOurs` would come out faster for it. The same holds for an exporter that loses files during the walk. A regression of that kind would show up as an improvement, which is the worst possible outcome for a benchmark with a target ratio.

To compare anything I need to know what the tree should contain. `prepare` knows this exactly, because it builds each name and each text, but it passes them to `write_file` and forgets them. I therefore route both kinds of file through `add_file`, which writes below `g_tree` and records the same bytes in `g_expected` under the relative name. Reading `g_tree` back after the run would also work, but then the reference would come from the disk rather than from the generator.

The relative names become plain strings with forward slashes, such as `.opencode/skills/skill-2/part-3/file-123.md`. `read_contents` produces the same form with `lexically_relative` and `generic_string`, so both maps can be matched by key. The layout on disk does not change: file 123 still goes to `skill-2/part-3`, and its text is still the heading followed by the shared body.

The obvious place for the comparison would be the end of each benchmark function, after its loop. That part is not timed, but it would read or unpack thousands of files just before the next benchmark starts, and the disk activity could leak into that benchmark's figures. I prefer to do all the checks once, after `RunSpecifiedBenchmarks` has returned and before the first ratio. By then every measurement is finished.

That choice means the outputs must still be there at the end and must be reachable from outside the functions. The tool's archive and the two import targets are currently local paths, so I move them to globals set in `prepare`, and each benchmark binds its existing local name to the global. The loops still clear those paths before an iteration, so what remains afterwards is the result of the last iteration. Earlier iterations are not compared. I accept that, because they repeat the same operation on the same input.

The two import folders can be compared directly. The two archives have to be unpacked first, and I use `unzip` for both. Reading our own archive with our own importer would be possible, but an error shared by the writer and the reader could then cancel out, whereas `unzip` is an independent reader. The consequence is that a run filtered to an export benchmark now needs `unzip` installed, which seems reasonable for a program whose purpose is to compare against these tools.

`manifest.json` needs care. `write_export_archive` adds it after the selected files, so anything that `unzip` extracts from our archive contains one file that the generator never wrote. `unpack_config_archive` is documented to write only `opencode.json` and `.opencode/...`, so our import must not contain it, and neither should the archive made by `zip`. I pass `has_manifest` for each case: where it is true the manifest must be present, and where it is false a manifest counts as an unexpected file. Its content is not compared, because the generated tree has nothing to compare it with.

Take file 123 and suppose that the import creates it but leaves it empty while reporting success. Under the present lines the run continues to the `BM_ImportOurs / BM_ImportUnzipTool` ratio as if nothing were wrong. Under the new lines, the lookup finds the name, the stored text starting with `# File 123` differs from the empty string, and the program prints `BM_ImportOurs: .opencode/skills/skill-2/part-3/file-123.md has the wrong content`. It then prints a count of 1 and aborts before any ratio.

For a sound run with `--files 100`, `g_expected` holds 101 entries: the 100 Markdown files and `opencode.json`. The folder extracted from our archive holds 102 files, the manifest is taken out, and the remaining 101 match. Our import folder holds 101 from the start. No message appears and the ratios follow as they do today. Because every Markdown file carries its own number in the heading, two files with swapped contents would also be caught, although their bodies are identical.

Filtering has to keep working. If only the import pair is selected, the tool's archive does not exist, and trying to unpack it would be an error of my own making. `check_round_trip` therefore takes `reporter.times` and checks only the benchmarks with an entry there, using the same names as the `ratio` lookup. When nothing ran, for instance because the filter matched nothing, no check is made and `unzip` is not started.

On failure I abort, as the neighbouring helpers do, rather than merely omitting one ratio. A wrong output means that the program under test is broken, and a figure for the other pair would distract from that. The abort happens before the cleanup of `g_root`, so the archives and folders stay for inspection, and the last message gives their location. A broken importer could get every file wrong, so only the first five differences are printed by name, while the count covers them all.

The comparison looks at regular content only. Empty directories, permissions and timestamps are ignored, because the generated tree gives them no meaning and the tools may treat them differently. A file that cannot be read back stops the run with the message from `read_file`. The expected bytes stay in memory throughout, but the files are small, so this costs a few megabytes at most at the default count.

A test of this should pin down four things: that an unmodified run with a small `--files` value still prints both ratios, that deleting or altering one file in an import folder before the check makes the run abort with that name, that an extra file is reported as well, and that a run filtered to one pair does not complain about the other. I still have to confirm with a real run that our archive's entries come out of `unzip` with readable permissions, since the check now reads them.

@@ -1,5 +1,7 @@
 // Export and import of a ".opencode" tree of 5,000 small files, against `zip -qr` and `unzip -q` on the same
 // tree and the same archive, in one run. Prints ours/zip and ours/unzip (target: 1.0 or less each).
+// Before the ratios, the last output of every benchmark that ran is compared with the generated tree; a
+// missing, damaged or unexpected file aborts the run and leaves the temporary folder for inspection.
 // Run: build-<x>/bench_archive_roundtrip [--files N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -24,6 +27,20 @@
 fs::path g_root;
 fs::path g_tree;
 fs::path g_archive;  // written by our export; the input of both imports
+// The other outputs. Each keeps the result of its benchmark's last iteration for check_round_trip.
+fs::path g_tool_archive;
+fs::path g_imported_ours;
+fs::path g_imported_unzip;
+
+// The files of a tree: the "/"-separated path below its top folder, and the bytes.
+using Contents = std::map<std::string, std::string>;
+Contents g_expected;  // what prepare wrote below g_tree
+
+// Writes one generated file and records it, so that the copies can be compared with it later.
+void add_file(const std::string& relative, const std::string& bytes) {
+    if (!write_file(g_tree / relative, bytes).ok()) std::abort();
+    g_expected[relative] = bytes;
+}
 
 // Builds the tree under a fresh temporary root: one opencode.json at the top and g_files Markdown
 // files under .opencode, each with its own heading followed by the same eight-line body. Every
@@ -31,7 +48,7 @@
 void prepare() {
     g_root = fs::temp_directory_path() / ("lanterna-bench-archive-" + random_hex(8));
     g_tree = g_root / "workspace";
-    if (!write_file(g_tree / "opencode.json", "{\n  \"model\": \"anthropic/claude\"\n}\n").ok()) std::abort();
+    add_file("opencode.json", "{\n  \"model\": \"anthropic/claude\"\n}\n");
     std::string body;
     for (int line = 0; line < 8; ++line)
         body += "Step " + std::to_string(line) + ": do the thing the skill describes.\n";
@@ -39,12 +56,13 @@
         // Fifty consecutive files share a skill directory and are spread over five part
         // directories by i % 5. With 5,000 files that gives skill-0 to skill-99, and file 123
         // lands in skill-2/part-3.
-        auto dir =
-            g_tree / ".opencode" / "skills" / ("skill-" + std::to_string(i / 50)) / ("part-" + std::to_string(i % 5));
-        auto file = dir / ("file-" + std::to_string(i) + ".md");
-        if (!write_file(file, "# File " + std::to_string(i) + "\n" + body).ok()) std::abort();
+        std::string dir = ".opencode/skills/skill-" + std::to_string(i / 50) + "/part-" + std::to_string(i % 5);
+        add_file(dir + "/file-" + std::to_string(i) + ".md", "# File " + std::to_string(i) + "\n" + body);
     }
     g_archive = g_root / "ours.zip";
+    g_tool_archive = g_root / "tool.zip";
+    g_imported_ours = g_root / "imported-ours";
+    g_imported_unzip = g_root / "imported-unzip";
 }
 
 // A nonzero status from the shell aborts the whole run, so a failing tool is never timed as if it
@@ -54,6 +72,69 @@
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
         std::abort();
     }
+}
+
+// Reads every file below folder, named the way g_expected names them. Directories themselves are
+// not recorded.
+Contents read_contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        auto bytes = read_file(entry.path());
+        if (!bytes.ok()) {
+            std::fprintf(stderr, "%s: %s\n", entry.path().string().c_str(), bytes.error().c_str());
+            std::abort();
+        }
+        found[entry.path().lexically_relative(folder).generic_string()] = std::move(*bytes);
+    }
+    return found;
+}
+
+// Aborts unless folder holds exactly the generated files with their exact bytes. has_manifest says
+// that the copy must also hold the manifest.json which our export adds to its archive.
+void require_generated_tree(const char* bench_name, const fs::path& folder, bool has_manifest) {
+    Contents found = read_contents(folder);
+    int wrong = 0;
+    // Names the first five only: a broken importer can get every file wrong.
+    auto report = [&](const std::string& name, const char* reason) {
+        if (++wrong <= 5) std::fprintf(stderr, "%s: %s %s\n", bench_name, name.c_str(), reason);
+    };
+    if (has_manifest && found.erase("manifest.json") == 0) report("manifest.json", "is missing");
+    for (const auto& [name, bytes] : g_expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report(name, "is missing");
+            continue;
+        }
+        if (it->second != bytes) report(name, "has the wrong content");
+        found.erase(it);
+    }
+    // Whatever is left matched no generated file.
+    for (const auto& extra : found) report(extra.first, "is not in the generated tree");
+    if (wrong == 0) return;
+    std::fprintf(stderr, "%s: %d file(s) wrong, output kept in %s\n", bench_name, wrong, g_root.string().c_str());
+    std::abort();
+}
+
+// Unpacks an archive with unzip, a reader independent of our own, and returns the folder. The next
+// call empties the same folder again.
+fs::path extract_for_check(const fs::path& archive) {
+    fs::path folder = g_root / "checked";
+    fs::remove_all(folder);
+    run_or_abort("unzip -q '" + archive.string() + "' -d '" + folder.string() + "'");
+    return folder;
+}
+
+// Checks the last output of each benchmark that has an entry in times; one that was filtered out
+// left nothing to check.
+void check_round_trip(const std::map<std::string, double>& times) {
+    if (times.count("BM_ExportOurs"))
+        require_generated_tree("BM_ExportOurs", extract_for_check(g_archive), true);
+    if (times.count("BM_ExportZipTool"))
+        require_generated_tree("BM_ExportZipTool", extract_for_check(g_tool_archive), false);
+    // Our import skips the manifest, while unzip unpacks it like any other entry.
+    if (times.count("BM_ImportOurs")) require_generated_tree("BM_ImportOurs", g_imported_ours, false);
+    if (times.count("BM_ImportUnzipTool")) require_generated_tree("BM_ImportUnzipTool", g_imported_unzip, true);
 }
 
 // Selects the files to export from the tree, then writes them to output. Any failure aborts,
@@ -77,7 +158,7 @@
 void BM_ExportZipTool(benchmark::State& state) {
     // The tool writes its archive to a path of its own, so our archive, which both import
     // benchmarks read, is never overwritten.
-    fs::path out = g_root / "tool.zip";
+    const fs::path& out = g_tool_archive;
     std::string command = "cd '" + g_tree.string() + "' && zip -qr '" + out.string() + "' opencode.json .opencode";
     for (auto _ : state) {
         // Deleting the previous archive outside the timed region makes zip build a new one in each
@@ -90,7 +171,7 @@
 }
 
 void BM_ImportOurs(benchmark::State& state) {
-    fs::path target = g_root / "imported-ours";
+    const fs::path& target = g_imported_ours;
     for (auto _ : state) {
         // Each import starts from an empty target, cleared outside the timed region, which is the
         // same starting state the unzip benchmark uses.
@@ -106,7 +187,7 @@
 }
 
 void BM_ImportUnzipTool(benchmark::State& state) {
-    fs::path target = g_root / "imported-unzip";
+    const fs::path& target = g_imported_unzip;
     // Reads g_archive, the archive our export wrote, so both imports unpack exactly the same
     // bytes.
     std::string command = "unzip -q '" + g_archive.string() + "' -d '" + target.string() + "'";
@@ -160,6 +241,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After all the timing, so that the reading and unpacking here cannot disturb a measurement, and
+    // before the ratios, which would mean nothing for an incomplete copy.
+    check_round_trip(reporter.times);
     auto ratio = [&](const char* ours, const char* tool) {
         // Skips a pair when either benchmark was filtered out or the tool's time is not positive,
         // since the division would then mean nothing.
